Several camera path and anchor tests pass without exercising what they describe. The read-back test asks for keys at later times but works on constant curves, so stored key times and multi-key curves go untested. The settings-only case cannot tell kept curves from curves reset to their start. The "nan" view angle passes only because the case before it left the same value, although such a line is refused. The start test ignores y and never checks the anchor's placement. Make these cases check what they claim, and cover "inf" and "1e400" too.

These tests are meant to protect the stored text of the camera path and the anchor, along with their starting placement. Read against what the parameter and settings classes promise, several checks pass for a reason other than the one they state. A regression in exactly the area they name could go through, so I want to correct the test logic and leave the program alone.

The largest gap is in the read-back test. It calls SetKeyFrame on a.translate with time 0.5 and on a.rotation with time 0.25, and the anchor case uses 0.75. The groups of a scene object are constant until they are made time-dependent, and a parameter that is not time-dependent keys its cached value at time 0. The requested times are therefore most probably discarded, and each component is written with a single key.

The comparison of b.WriteSection() with text cannot reveal this, because both sides come from the same writer. If the writer dropped the Rotation values, or wrote every key at time 0, a and b could still agree, whatever values b starts with. The test needs at least one check that looks at the curves which were read, not only at the text they produce.

Take the translate example. Under the present lines, SetKeyFrame({1, 2, 3}, true, 0.5) on a constant group gives x one key with value 1, at time 0. Under the new lines the components are time-dependent first, then {4, 5, 6} is keyed at 0 and {1, 2, 3} at 0.5. After reading, x must have two keys, at 0 and 0.5, and evaluate to 4 at the first and 1 at the second.

I set the flag with SetTimeDependentValue on each component instead of calling SetTimeDependent on the group. The former is documented to set the value directly with no history. The latter probably goes through the undoable operation that resets the curve to one key of the cached value at the current time, and that is more machinery than this setup needs. Keying time 0 explicitly also means the expected first value does not depend on what the constructor stored, and it differs from the start of the object that reads the text.

For the expectations I evaluate only at the two key times. Evaluate returns the first key's value at or before its time and the last key's value at or after its time, so these results do not depend on the interpolation type or the tangents. A check between the keys would tie this file to the interpolation rules and to the number of digits in the text. The tolerance of 1e-6 is there for the same reason: the text comparison already guards the exact form.

The settings-only case has a related weakness. Its comment says the curves stay as they were, but path is freshly constructed, so curves that stay and curves that are reset to their start give the same text. Keying both groups before the text in before is taken separates the two outcomes. The same string is later offered to an anchor, which should ignore it just as it did, since it is still a camera block.

The view angle table has an ordering fault. All its cases read into the same path, and "nan" comes directly after "-20", which leaves vAngle at 0.01. A double item refuses a line holding "nan" and keeps its value, so the expected 0.01 is simply the previous result. The comment above the table, which says such an angle is read as the nearest usable one, is wrong for that entry.

With the angle set to 50 before each case, the entries become independent. "-20" still gives 0.01 and "1e9" still gives 360, now from a known start. "nan" gives 50, because the line is refused and 50 is kept. Changing that expected value from 0.01 to 50 does not relax the check: a reader that turned "nan" into 0.01 would now fail, and so would one that ignored "-20". I add "inf" and "1e400" because they follow the same refusal rule, and "1e400" sits usefully beside "1e9", which is large but finite and therefore clamped.

The start test is named for looking down along x, yet it checks only the x and z components of the position and the direction. A camera displaced sideways would pass. Both y components should be 0, with the tolerances already used for their neighbours. The anchor is only asked for its pickId, although it is defined to start at the origin, so I also update its transform at time 0 and check the three position components.

The existing text comparisons stay, since they still pin the stored form and now do so for curves with two keys. One small addition is the view angle after reading: 80.5 is set on a, but b is only asked directly for geometry and lookAnchor. No header needs to change, and the two small helpers belong in the anonymous namespace beside ReadInto. What remains to be confirmed by building is that the two-key text reads back identically, which I expect because the chosen values and times are short decimals.

@@ -35,6 +35,32 @@
     while (stream.ReadLine(line)) object.ReadSection(stream, line);
 }
 
+/// Makes the group follow its keys and keys `first` at time 0 and `last` at `t`. A constant
+/// group keeps a single key at time 0, whatever time it is keyed at.
+void KeyOverTime(ParamGroup_cls& group, const std::vector<double>& first,
+                 const std::vector<double>& last, double t) {
+    for (int i = 0; i < group.ComponentCount(); ++i)
+        group.Component(i).SetTimeDependentValue(true);
+    group.SetKeyFrame(first, true, 0);
+    group.SetKeyFrame(last, true, t);
+}
+
+/// Expects the keys that KeyOverTime makes, and no others, in every component.
+void ExpectKeysOverTime(const ParamGroup_cls& group, const std::vector<double>& first,
+                        const std::vector<double>& last, double t) {
+    ASSERT_EQ(group.ComponentCount(), static_cast<int>(last.size()));
+    for (int i = 0; i < group.ComponentCount(); ++i) {
+        const Parameter_cls& param = group.Component(i);
+        SCOPED_TRACE(param.registryName);
+        EXPECT_TRUE(param.IsTimeDependent());
+        ASSERT_EQ(param.GetKeyCount(), 2);
+        EXPECT_NEAR(param.GetKeyTime(0), 0, 1e-6);
+        EXPECT_NEAR(param.GetKeyTime(1), t, 1e-6);
+        EXPECT_NEAR(param.Evaluate(0, -1), first[static_cast<size_t>(i)], 1e-6);
+        EXPECT_NEAR(param.Evaluate(t, -1), last[static_cast<size_t>(i)], 1e-6);
+    }
+}
+
 using CameraPathTest = ParamHistoryFixture;
 
 }  // namespace
@@ -44,11 +70,17 @@
     EXPECT_EQ(path.pickId, 0);
     path.UpdateTransform(0);
     EXPECT_NEAR(path.transform.pose.position[0], -1.5, 1e-12);
+    EXPECT_NEAR(path.transform.pose.position[1], 0, 1e-12);
     EXPECT_NEAR(path.transform.pose.position[2], 1.5, 1e-12);
     EXPECT_NEAR(path.transform.frame.direction[0], std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(path.transform.frame.direction[1], 0, 1e-4);
     EXPECT_NEAR(path.transform.frame.direction[2], -std::sqrt(0.5), 1e-4);
+
     AnchorPath_cls anchor;
     EXPECT_EQ(anchor.pickId, 1);
+    anchor.UpdateTransform(0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(anchor.transform.pose.position[axis], 0, 1e-12) << axis;
 }
 
 TEST_F(CameraPathTest, SectionsReadBackToTheSameText) {
@@ -56,8 +88,8 @@
     a.geometry.value = 2;
     a.vAngle.value = 80.5;
     a.lookAnchor.value = true;
-    a.translate->SetKeyFrame({1, 2, 3}, true, 0.5);
-    a.rotation->SetKeyFrame({10, 20, 30}, true, 0.25);
+    KeyOverTime(*a.translate, {4, 5, 6}, {1, 2, 3}, 0.5);
+    KeyOverTime(*a.rotation, {5, 15, 25}, {10, 20, 30}, 0.25);
     const std::string text = a.WriteSection();
     EXPECT_EQ(text.rfind("---CameraPath\r\nCameraGeometry=2\r\nCameraVAngle=80.5\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("Camera Scale"), std::string::npos) << "the scale is not stored";
@@ -66,19 +98,27 @@
     ReadInto(b, "SomethingElse=1\n" + text + "TimeMaxFrame=100\r\n");
     EXPECT_EQ(b.WriteSection(), text);
     EXPECT_EQ(b.geometry.value, 2);
+    EXPECT_DOUBLE_EQ(b.vAngle.value, 80.5);
     EXPECT_TRUE(b.lookAnchor.value);
+    // The texts agree also when the writer loses a key: look at the curves themselves.
+    ExpectKeysOverTime(*b.translate, {4, 5, 6}, {1, 2, 3}, 0.5);
+    ExpectKeysOverTime(*b.rotation, {5, 15, 25}, {10, 20, 30}, 0.25);
 
     AnchorPath_cls anchor;
-    anchor.translate->SetKeyFrame({0.5, -1, 2}, true, 0.75);
+    KeyOverTime(*anchor.translate, {3, 4, -5}, {0.5, -1, 2}, 0.75);
     const std::string atext = anchor.WriteSection();
     EXPECT_EQ(atext.rfind("---AnchorPath\r\n-ParamGroup=Anchor Translate\n", 0), 0u) << atext;
     AnchorPath_cls anchor2;
     ReadInto(anchor2, atext);
     EXPECT_EQ(anchor2.WriteSection(), atext);
+    ExpectKeysOverTime(*anchor2.translate, {3, 4, -5}, {0.5, -1, 2}, 0.75);
 }
 
 TEST_F(CameraPathTest, ShortOrForeignBlocksReadWhatTheyHold) {
     CameraPath_cls path;
+    // Curves unlike the starting ones: a reader that reset them would show.
+    KeyOverTime(*path.translate, {4, 5, 6}, {1, 2, 3}, 0.5);
+    KeyOverTime(*path.rotation, {5, 15, 25}, {10, 20, 30}, 0.25);
     const std::string before = path.WriteSection();
     // Settings only: the group texts are missing; the curves stay as they were.
     ReadInto(path, "---CameraPath\r\nForeignKey=3\r\nCameraVAngle=50\r\nCameraGeometry=7\r\n");
@@ -88,12 +128,16 @@
     path.geometry.value = 0;
     EXPECT_EQ(path.WriteSection(), before);
 
-    // A view angle a view cannot project with is read as the nearest one it can.
+    // A view angle a view cannot project with is read as the nearest one it can; a line
+    // whose number is not finite is refused and the angle stays. Each case starts from 50,
+    // so that none passes on the angle left by the case before it.
     const struct {
         const char* text;
         double angle;
-    } angles[] = {{"0", 0.01}, {"-20", 0.01}, {"nan", 0.01}, {"1e9", 360}, {"179.5", 179.5}};
+    } angles[] = {{"0", 0.01},      {"-20", 0.01}, {"nan", 50},  {"1e9", 360},
+                  {"179.5", 179.5}, {"inf", 50},   {"1e400", 50}};
     for (const auto& a : angles) {
+        path.vAngle.value = 50;
         ReadInto(path, std::string("---CameraPath\r\nCameraVAngle=") + a.text + "\r\n");
         EXPECT_NEAR(path.vAngle.value, a.angle, 1e-9) << a.text;
     }
